The records program covers a packed layout, where padding is taken away, but has no record whose alignment is raised above what its members need. Add that case: a raised member, a raised record, and a plain record that inherits the alignment by containing one. Their sizes should be checked at compile time, use_records should write to them, and its return value must stay as it is.

The program exists to hold records of different shapes, and struct frame shows one extreme of alignment: it is packed, so length directly follows head with no padding. The opposite extreme is missing. When alignment is requested explicitly, gaps appear that the member types alone do not explain. Anything that works out a layout by adding up natural alignments gets packed wrong in one direction and raised alignment wrong in the other, so both belong here.

Three cases matter, and they build on each other. In struct lane, _Alignas(16) on samples moves the array from offset 4 to offset 16. The attribute aligned(32) on the record then rounds its size up. With four-byte ints, samples ends at 32, count occupies bytes 32 and 33, and the size becomes 64. Without the member alignment, count would end at 22 and the size would be 32, so the size alone shows whether the member request was honoured. The third case is struct track, which carries no attribute at all. It still gets an alignment of 32 from its lanes, which puts them at offset 32 after a one-byte id and makes the whole record 160 bytes.

I pin these numbers with _Static_assert, because a wrong layout should stop the build and not depend on someone inspecting the result. Checking sizes and one alignment is enough to catch each of the three effects, so I can do without offsetof and the extra header it needs. I use the attribute form for the record because frame already spells packed that way, and _Alignas for the member so that both spellings occur. I keep the lanes in a global and reach them through a pointer. Passing an over-aligned record by value would bring in calling convention differences between targets, which is a separate subject.

In use_records, n & 1 picks a lane and count & 3 picks the sample to overwrite, so both indexes stay in range for any n, including negative values on two's complement targets. With n equal to 1 on the first call, the second lane is chosen. Its count is 4, so samples[0] goes from 30 to 1 and count becomes 5. With n equal to 2 on the first call, the first lane has count 2, so samples[2] goes from 0 to 2 and count becomes 3. When count eventually wraps from 65535 to 0, the index also goes from 3 to 0, so the rotation is not disturbed.

Today neither input touches any such record. The return expression does not read g_track, so callers get the same value as before for the same state. The one addition that other code could notice is the external name g_track, which probably clashes with nothing but should be checked against the other programs if they are linked together. A test of the layouts should pin the offsets 16 and 32 as well as the sizes 64 and 160.

@@ -30,6 +30,25 @@
     // A flexible array adds no size; use_records writes payload[0] inside s_store.
     unsigned char payload[];
 };
+
+// Aligned beyond what its members need, so it has padding that their types do not explain.
+struct __attribute__((aligned(32))) lane {
+    unsigned char tag;
+    // Starts at offset 16, where an int array alone would start at 4.
+    _Alignas(16) int samples[4];
+    // Ends at 34, and the record is padded from there to 64.
+    unsigned short count;
+};
+
+// No attribute of its own: the alignment of 32 comes from lanes, which start at offset 32.
+struct track {
+    unsigned char id;
+    struct lane lanes[2];
+} g_track = {9, {{1, {10, 20}, 2}, {2, {30, 40, 50, 60}, 4}}};
+
+_Static_assert(sizeof(struct lane) == 64, "lane is padded to a multiple of 32");
+_Static_assert(_Alignof(struct track) == 32, "track takes its alignment from lanes");
+_Static_assert(sizeof(struct track) == 160, "track pads id to 32 bytes");
 
 // Packed, so length directly follows head with no padding.
 struct __attribute__((packed)) frame {
@@ -129,6 +148,10 @@
     g_atomic++;
     g_isReady = n > 2;
     g_packet.at.x++;
+    struct lane* pLane = &g_track.lanes[n & 1];
+    // count & 3 keeps the index within samples, so a full lane overwrites its oldest sample.
+    pLane->samples[pLane->count & 3] = n;
+    pLane->count++;
     // n & 3 keeps the index within the four elements of g_vector.
     return compare(&g_node, g_pNode) + (int)s_pPacket->word + g_vector[n & 3] + g_switches.isOn + (int)PRECISE;
 }
